Each arrears page shows its rows but says nothing about them as a whole, so the reader has to add up the amounts by hand.

Beside each page's heading, show a short summary of the records in its table: how many there are, the totals of the arrears, grid income and grid user columns the page has, the earliest arrears period where the page lists one, and how many grids have a higher arrears rate than last month where both rates are listed. Leave out any figure that cannot be worked out from every record. A newly picked day must not show the old summary.

Today `reloadPage` takes the records of a reply, looks up the page's `PageSpec` and passes both to `placeTable`. That is the only use it makes of the records. The strip holds a heading label per page, 300 points wide, and the rest of that heading row is unused. So the page lists individual debts but never says what they come to.

The need is for a few figures about the same records that the table shows. They all follow from the reply that `reloadPage` already receives, so no further request is needed. The natural moment to work them out is right after the table is placed, because the summary and the rows then always come from the same list.

I put the summary in the free part of the heading row instead of inside the page widget. The table frame starts at (15, 10), is 809 wide and may grow to 400 high, so the page widget of height 420 has no room to spare. The heading ends at 300 and the table's right edge is at 15 + 809 = 824, which leaves 524 points for a right-aligned label. The label is a child of `strip`, like the heading, so it slides together with its page.

Which figures belong on which page could be a new field in `PageSpec`, filled in for each entry. I prefer to derive them from the columns that a page already declares. A short list of keys names the columns that may be added up, and the caption of a total is the column's own header followed by 合计. The caption and the column title therefore cannot drift apart, and a page that gains one of these columns gains its total as well.

The list of additive keys is deliberately short: `gridDept`, `gridUserNum`, `gridIncome` and `deptSum`. Rates cannot be added. The figures whose keys start with `ACCT_` are stated per contract number, so two records of one contract would probably repeat the same figure and a sum would count it twice. I leave those out rather than print a doubtful total.

Reading the numbers needs care. `chartValue` is the obvious helper, but it counts a text by its leading number and gives 0 for a missing value. That is tolerable for the height of a column, but not for a total: an amount sent as "12.5万" would add 12.5, and a blank one would silently add nothing. I therefore read a value strictly, accepting it only when its whole text is a finite number, with an optional percent sign at the end because a rate may carry one.

The rule for incomplete data is the same for all the derived figures: if one record cannot be read for a figure, that figure is left out and the others remain. A total over fourteen of fifteen rows looks exactly like a total over all fifteen, and nobody could tell the difference on screen. The record count does not depend on any field, so it always appears once a reply has been built.

Take two records whose `gridDept` values are "1200.5" and "800", whose `gridDeptRate` values are "24.01" and "32", and whose `gridPerDeptRate` values are "20" and "35". At present they produce two table rows and nothing else. With the summary, the line starts with 共2条, then gives the `gridDept` header with 合计 2,000.5, and ends with 欠费率较上月上升 1条, because only the first grid's rate rose. If the second amount were "12.5万" instead, the `gridDept` total would be absent, while the count and the comparison of rates would stay.

The earliest period needs a parser of its own, since `firstDeptPeriod` is a year and a month and I do not want to rely on one exact spelling. I accept four digits, at most one separator, a month of one or two digits and at most one closing character. I compare the periods as year times 12 plus month and show the winning text as it was delivered. For "2023/11" and "2023/5" a plain string comparison would choose "2023/11", because '1' sorts before '5'. The numeric comparison gives 24287 and 24281, so "2023/5" is shown. A month outside 1 to 12, or a text of another form, removes the figure.

An empty list is a valid reply and builds a table with only its header row. For that case the summary is 共0条 and nothing more, because totals of 0 and an earliest period of nothing would be noise. A failed load never reaches `reloadPage`, so it leaves the summary blank. The two cases can therefore be told apart after the failure message has gone.

Changing the day is the other place that must follow. `btnToOk` clears each old table before its request, so that the former day's figures do not stand under the new date. The summary has to be cleared in the same loop, otherwise the old total would remain beside the heading during the load, and for good if the load failed. The comment above the function states that guarantee, so it has to mention the summary too.

The labels need to be found again from `reloadPage` and `btnToOk`. The class is used through its header, and I do not want to touch its declaration for a detail of the layout, so each label gets an object name built from the page index and a small helper finds it among the direct children of `strip`. Restricting the search to direct children keeps it away from the contents of the tables. The labels are created in the same loop as the headings, so they exist before any reply can arrive.

For the text of a total I use `ChartMath::decimalText`, which writes up to three decimals, drops trailing zeros and groups thousands. It also hides the noise of binary addition, so 0.1 plus 0.2 reads 0.3. On a page with several totals the line can exceed 524 points, so the label wraps. At 12 pixels two lines should fit the 40 points of the heading row, though this is worth checking with the fonts in use.

Tests should pin down the summary for a page with mixed totals and rates, the loss of a single figure when one of its values is unreadable, 共0条 for an empty array, and the numeric order of periods. One more should pick another day and check that the summary is blank before the reply arrives, and a last one should check that a failed load leaves it blank. The arguments passed to `placeTable` are unchanged, so what is expected of the tables themselves stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Shows four top-fifteen arrears tables side by side on one wide strip, of which a clipping window
  * shows a single page. On first show the day is settled and the stored user read, then one request
- * per page goes out and its reply becomes that page's table. The arrows change pageNumber and
- * slide the strip, whose position in turn drives the dots. pageNumber counts from 1, while the
- * page arrays, pageSpecs and indicatorPage count from 0.
+ * per page goes out and its reply becomes that page's table and the summary beside its heading.
+ * The arrows change pageNumber and slide the strip, whose position in turn drives the dots.
+ * pageNumber counts from 1, while the page arrays, pageSpecs and indicatorPage count from 0.
  */
 #include "dashboards/operator/SecretaryArrearsViewController.h"
 
@@ -11,11 +11,18 @@
 #include "platform/ImageResource.h"
 #include "platform/Pause.h"
 #include "platform/ViewDidLoad.h"
+#include "widgets/charts/ChartMath.h"
 
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTransform>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <optional>
 
 using namespace StatisticsDashboard;
 
@@ -33,7 +40,18 @@
 const QRect kRightArrowFrame(896, 260, 60, 60); // points
 const QRect kDateButtonFrame(60, 14, 260, 30);  // points
 const TableFrame kTableFrame{{15, 10}, 809, 400};
+constexpr int kHeadingWidth = 300; // points
+// From the heading's end to the table's right edge, 15 + 809 = 824.
+constexpr int kSummaryWidth = 524; // points
 constexpr double kScrollSeconds = 0.3;
+
+// The columns whose figures may be added up over the rows. Rates cannot be, and the ACCT_ figures
+// are stated per contract number, so rows of one contract would count them more than once.
+const QLatin1StringView kTotalKeys[] = {QLatin1StringView("gridDept"), QLatin1StringView("gridUserNum"),
+                                        QLatin1StringView("gridIncome"), QLatin1StringView("deptSum")};
+const QLatin1StringView kPeriodKey("firstDeptPeriod");
+const QLatin1StringView kRateKey("gridDeptRate");
+const QLatin1StringView kLastRateKey("gridPerDeptRate");
 constexpr int kPickerReach = 4380; // days back the picker offers
 
 struct PageSpec {
@@ -86,6 +104,115 @@
     return specs;
 }
 
+// The text under the key, whether it was sent as a text or as a number; "" when there is none.
+QString fieldText(const QJsonObject& record, QLatin1StringView key) {
+    return record.value(key).toVariant().toString().trimmed();
+}
+
+// The number under the key, or nothing unless the whole text is one (a closing "%" is allowed).
+// chartValue is too lenient here: it takes "12.5万" for 12.5 and a blank for 0, and a total would
+// hide both.
+std::optional<double> exactNumber(const QJsonObject& record, QLatin1StringView key) {
+    QString text = fieldText(record, key);
+    if (text.endsWith(QLatin1Char('%'))) {
+        text.chop(1);
+    }
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The figures below are worked out from every record or not at all: one that silently skipped a
+// row would look just like a complete one.
+std::optional<double> columnTotal(const QList<QJsonObject>& records, QLatin1StringView key) {
+    double total = 0;
+    for (const QJsonObject& record : records) {
+        const std::optional<double> number = exactNumber(record, key);
+        if (!number) {
+            return std::nullopt;
+        }
+        total += *number;
+    }
+    return total;
+}
+
+// The earliest year and month under kPeriodKey, as it was sent; "" when a record has none.
+// Compared as numbers, so that 2023/5 comes before 2023/11.
+QString earliestPeriod(const QList<QJsonObject>& records) {
+    static const QRegularExpression form(QStringLiteral("^(\\d{4})\\D?(\\d{1,2})\\D?$"));
+    QString earliest;
+    int earliestMonths = 0;
+    for (const QJsonObject& record : records) {
+        const QString text = fieldText(record, kPeriodKey);
+        const QRegularExpressionMatch match = form.match(text);
+        // Without a match the captured text is empty and counts as month 0.
+        const int month = match.captured(2).toInt();
+        if (month < 1 || month > 12) {
+            return QString();
+        }
+        const int months = match.captured(1).toInt() * 12 + month;
+        if (earliest.isEmpty() || months < earliestMonths) {
+            earliest = text;
+            earliestMonths = months;
+        }
+    }
+    return earliest;
+}
+
+// How many grids have a higher rate than last month.
+std::optional<int> risenCount(const QList<QJsonObject>& records) {
+    int count = 0;
+    for (const QJsonObject& record : records) {
+        const std::optional<double> rate = exactNumber(record, kRateKey);
+        const std::optional<double> lastRate = exactNumber(record, kLastRateKey);
+        if (!rate || !lastRate) {
+            return std::nullopt;
+        }
+        if (*rate > *lastRate) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The summary of a page: the number of records, then what its columns allow, in their order.
+QString summaryText(const PageSpec& spec, const QList<QJsonObject>& records) {
+    QStringList parts;
+    parts << QStringLiteral("共%1条").arg(records.size());
+    if (records.isEmpty()) {
+        return parts.first();
+    }
+    for (const TableColumn& column : spec.columns) {
+        if (std::find(std::begin(kTotalKeys), std::end(kTotalKeys), column.key) != std::end(kTotalKeys)) {
+            if (const std::optional<double> total = columnTotal(records, column.key)) {
+                parts << QStringLiteral("%1合计 %2").arg(column.header, ChartMath::decimalText(*total));
+            }
+        } else if (column.key == kPeriodKey) {
+            const QString earliest = earliestPeriod(records);
+            if (!earliest.isEmpty()) {
+                parts << QStringLiteral("最早账期 %1").arg(earliest);
+            }
+        } else if (column.key == kLastRateKey) {
+            if (const std::optional<int> risen = risenCount(records)) {
+                parts << QStringLiteral("欠费率较上月上升 %1条").arg(*risen);
+            }
+        }
+    }
+    return parts.join(QStringLiteral("    "));
+}
+
+// The summary labels are found by name among the strip's own children; page counts from 0.
+QString summaryName(int page) {
+    return QStringLiteral("arrearsSummary%1").arg(page);
+}
+
+QLabel* summaryLabel(const QWidget* strip, int page) {
+    return strip->findChild<QLabel*>(summaryName(page), Qt::FindDirectChildrenOnly);
+}
+
 // Takes a page index from 0: 1 gives ○●○○. An index outside 0 to 3 would fill no dot.
 QString indicatorText(int current) {
     QString dots;
@@ -118,12 +245,19 @@
     scroll->setGeometry(kScrollFrame);
     strip = new QWidget(scroll);
     // Four pages of 834 give a strip 3336 wide; page i starts at i * 834, so the last begins at
-    // 2502. Headings and pages are both children of the strip and therefore move together.
+    // 2502. Headings, summaries and pages are all children of the strip and therefore move together.
     strip->setGeometry(0, 0, 4 * kPageWidth, kScrollFrame.height());
     for (int i = 0; i < 4; ++i) {
         auto* title = new QLabel(QString::fromUtf8(pageSpecs().at(i).title), strip);
-        title->setGeometry(i * kPageWidth, 0, 300, kPageTop);
+        title->setGeometry(i * kPageWidth, 0, kHeadingWidth, kPageTop);
         title->setStyleSheet(QStringLiteral("font-size: 16px; font-weight: bold; color: rgb(60,60,60);"));
+        // Blank until the page's reply is there; a page with several totals needs a second line.
+        auto* summary = new QLabel(strip);
+        summary->setObjectName(summaryName(i));
+        summary->setGeometry(i * kPageWidth + kHeadingWidth, 0, kSummaryWidth, kPageTop);
+        summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        summary->setWordWrap(true);
+        summary->setStyleSheet(QStringLiteral("font-size: 12px; color: rgb(90,90,90);"));
     }
     for (int i = 0; i < 4; ++i) {
         auto* pageView = new QWidget(strip);
@@ -192,6 +326,7 @@
 void SecretaryArrearsViewController::reloadPage(int page, const QList<QJsonObject>& records) {
     const PageSpec& spec = pageSpecs().at(page);
     placeTable(pages[page], tables[page], spec.columns, spec.leftCount, records, {}, kTableFrame);
+    summaryLabel(strip, page)->setText(summaryText(spec, records));
 }
 
 // ---- paging
@@ -255,13 +390,14 @@
 }
 
 // Moves the four pages to the picked day and leaves the strip on its current page. Each old table
-// is cleared before its request, so the former day's figures do not stand under the new date while
-// the reply is awaited.
+// and its summary are cleared before the request, so the former day's figures do not stand under
+// the new date while the reply is awaited or after a failed load.
 void SecretaryArrearsViewController::btnToOk(const QDate& picked) {
     dateButton->setText(QStringLiteral("  ") + picked.toString(QStringLiteral("yyyy年MM月dd日")));
     statDay = picked.toString(QStringLiteral("yyyyMMdd"));
     for (int page = 0; page < 4; ++page) {
         clear(tables[page]);
+        summaryLabel(strip, page)->clear();
         dataOnLoad(page);
     }
 }
